The tests for the overlay's platform layer stop short of what its header promises. The picker test calls a picture upright but would accept one that is upside down, and no other picture size is tried. In the turned layout the touch pad is checked at a single corner. Cover a second touch, a turned press, move and release, time-outs that run across the clock's wrap, which locale variable decides the country, cut paths for both path functions, and the identifier being kept in the save folder. Existing checks must stay at least as strict, because regressions here are otherwise silent.

The weakest spot is the picture check. The picker test makes a 100 x 40 picture with a red left half and a blue right half, then reads the result at (8, 32) and (56, 32). The comment beside the red check says "upright, left stays left", but only the second half of that claim is tested. Every row of this picture looks the same, so a top-to-bottom flip changes nothing.

A picture with a different colour in each quarter settles this. I put red and blue above, lime and white below, and sample one point well inside each quarter. In a 64 x 64 result these points are (8, 8), (56, 8), (8, 56) and (56, 56). If the encoder flipped the rows, (8, 8) would read lime instead of red and the check would fail, whereas the present picture gives red at (8, 32) either way.

The picture is a JPEG, so its colours are not guaranteed to be exact. The present checks ask for a channel above 200. I compare all three channels with a tolerance of 54, so a channel expected at 255 must still be at least 201, which is the same bound for integers. A channel expected at 0 may now be at most 54, which the present lines do not check at all. The sample points lie far from the borders between the quarters, so smoothing during scaling should not matter.

The header also offers `OVNPictureFileToPNG` with a free width and height, while the picker only ever asks for 64 x 64. A width and height swapped somewhere on the way would go unseen with a square. I therefore convert the same picture to 64 x 64, 32 x 48 and 200 x 80, which covers a square, a portrait shape and an enlargement. A junk file and a missing file must give an empty result, as the header says of a picture that does not decode.

Both tests need the same picture and the same decoding, so these steps move into the `OrvaneGlue` fixture, next to `docs`, which already holds the files. The sample points derive from the requested size, so one helper serves the three shapes. A fatal assertion in a fixture helper returns only from that helper. For making the picture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without the file. For the checking helper, returning early is enough: the picker test then still frees its buffer.

The touch pad test has one sequence in the usual direction: a press, two moves, a release and an idle update. It never starts a second touch on the same pad, so a press flag that works only once would pass. I extend the sequence with a touch at (30, 40), which the layout sees at (40, 290), hold it still for one update and release it. Another touch follows in the very next update, so a press straight after a release is covered too.

For the turned direction, the present code checks a single press at the view's corner (0, 0), which becomes (480, 0). That one point cannot show whether the portrait x still counts, because it is zero there. Since the header calls this direction a half turn, a portrait point (x, y) should land at (480 - y, x). A press at (100, 200) must therefore give (280, 100), and a later move to (320, 480) must be released at (0, 320).

I keep the corner check as it stands and run the longer sequence after it on a fresh pad. Both sequences need the same loop, so it becomes a small function that feeds an array of `Touch` to a new `COrvaneTouchpad` and compares the events. The loop index goes into the trace, because a failing row in a longer table is otherwise hard to find. The turned table starts with an idle update, so its first press is a change from an untouched state, just as in the usual sequence.

The elapsed-time cases are pairs of clock values written by hand, so the loop that checks them does not tie `OVNElapsedMS` to the clock that produces such values. What a time-out needs is the combination: starting at any time of day and ending some milliseconds later, the difference must be that many milliseconds. I run several lengths from several starts, including 65535 seconds, just before the wrap. A 5000 ms time-out started there begins at 65535000 and ends at clock value 4000, and 65536000 - 65535000 + 4000 is 5000 again. The longest length is 65535999, one below the clock's full period, because a full period cannot be told apart from zero.

The country test sets `LANG` and then `LC_ALL` to C. `LC_MESSAGES` is saved and unset but never given a value, so its place between the two is untested. A table of settings makes the order plain: `fr_CA.UTF-8` in `LC_MESSAGES` must win over `it_IT.UTF-8` in `LANG`, and `de_AT.UTF-8` in `LC_ALL` must win over both. POSIX in `LC_MESSAGES` must give US even though `LANG` names Italy, because the first variable set decides.

I also cover the case where none of the three variables is set, which falls back to US. Each row writes or unsets all three variables, so no row depends on the one before it. The saved values and the loop that restores them stay as they are, and the list of names simply moves above the table, since both loops now use it. The last row leaves `ovn_country` at US, which is also where the present test leaves it.

For paths, the present check writes the save path into eight bytes and looks only at the length, 7. That says nothing about the characters and nothing about bytes after the buffer's stated size, although its comment promises "never overrun". I fill a larger string with a marker character and call the function with sizes 1, 8, the path's length and the path's length plus one. Each time the text must be the path's beginning and the byte right after the allowed size must still be the marker. The same loop covers `OVNGetConfigFilePath`, whose char form has the same contract.

The identifier test compares two calls, which an identifier held only in memory would also satisfy. The header says it is kept in the save folder as `ovn_udid.sav`, so I check that this file exists with content in `docs`. I do not check the bytes, because the header does not fix the file's format. I then clear `g_ovnSavePath`, blank the second buffer and ask again, and the same 40 digits must come back. I infer that the call sets the folders itself while the path is empty, since the fixture also starts with it empty.

I leave the picker's messages, status-bar checks and cancel cases alone, because they already pin what they describe. The new expectations rest on the header's statements and on the positions the existing checks establish, not on internals. The tests still need ImageMagick's `convert`, as the picker test does today, and the parentheses in its command are quoted because it goes through `std::system`.

@@ -22,6 +22,22 @@
     int kind, ex, ey;
     bool newPress;
 };
+
+// Feeds the touches to a new pad, one an update, and checks the event after each.
+template <size_t N> void ExpectEvents(const Touch (&steps)[N])
+{
+    COrvaneTouchpad pad;
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Touch& t = steps[i];
+        pad.Update(t.x, t.y, t.down);
+        _event e;
+        pad.SetTouchEvent(e);
+        EXPECT_EQ((std::vector<int>{e.kind, e.x, e.y, e.newPress}),
+                  (std::vector<int>{t.kind, t.ex, t.ey, t.newPress}));
+    }
+}
 } // namespace
 
 TEST(OrvaneTouchpad, TurnsPortraitTouchesIntoLandscapeEvents)
@@ -32,17 +48,13 @@
         {0, 0, false, 0, 0, 320, false},      {100, 200, true, 1, 200, 220, true},
         {110, 210, true, 3, 200, 220, false}, {120, 230, true, 3, 210, 210, false},
         {0, 0, false, 2, 230, 200, false},    {0, 0, false, 0, 0, 320, false},
+        // A second touch is new again, a finger at rest is held, and the next touch needs no pause.
+        {30, 40, true, 1, 40, 290, true},     {30, 40, true, 3, 40, 290, false},
+        {0, 0, false, 2, 40, 290, false},     {60, 70, true, 1, 70, 260, true},
+        {0, 0, false, 2, 70, 260, false},     {0, 0, false, 0, 0, 320, false},
     };
     ovn_isLandscapeRight = false;
-    COrvaneTouchpad pad;
-    for (const Touch& t : steps)
-    {
-        pad.Update(t.x, t.y, t.down);
-        _event e;
-        pad.SetTouchEvent(e);
-        EXPECT_EQ((std::vector<int>{e.kind, e.x, e.y, e.newPress}),
-                  (std::vector<int>{t.kind, t.ex, t.ey, t.newPress}));
-    }
+    ExpectEvents(steps);
     // Turned the other way: the view's top-left corner is the layout's top-right.
     ovnSetOrientation(1);
     COrvaneTouchpad turned;
@@ -50,6 +62,13 @@
     _event e;
     turned.SetTouchEvent(e);
     EXPECT_EQ((std::vector<int>{e.kind, e.x, e.y}), (std::vector<int>{1, 480, 0}));
+    // Portrait (x, y) now reaches the layout at (480 - y, x), with the same delays.
+    const Touch turnedSteps[] = {
+        {0, 0, false, 0, 480, 0, false},      {100, 200, true, 1, 280, 100, true},
+        {110, 210, true, 3, 280, 100, false}, {320, 480, true, 3, 270, 110, false},
+        {0, 0, false, 2, 0, 320, false},
+    };
+    ExpectEvents(turnedSteps);
     ovnSetOrientation(0);
     EXPECT_FALSE(ovn_isLandscapeRight);
     // A touch down and up between two updates is never seen.
@@ -72,6 +91,13 @@
     for (const Case& c : {Case{1000, 1500, 500}, Case{65535900, 100, 200}, Case{65535999, 65535999, 0},
                           Case{0, 65535999, 65535999}})
         EXPECT_EQ(OVNElapsedMS(c.since, c.now), c.elapsed) << c.since << " -> " << c.now;
+    // A time-out measures its whole length wherever the clock stands when it starts.
+    for (const int64_t second : {int64_t(0), int64_t(65530), int64_t(65535), int64_t(131071)})
+        for (const unsigned ms : {0u, 1u, 999u, 5000u, 60000u, 65535999u})
+        {
+            const int64_t start = second * 1000000;
+            EXPECT_EQ(OVNElapsedMS(OVNMSTimeOf(start), OVNMSTimeOf(start + int64_t(ms) * 1000)), ms) << second;
+        }
     // The live clock agrees with the formula within a moment.
     const unsigned a = OVNGetMSTime();
     EXPECT_LT(OVNElapsedMS(a, OVNGetMSTime()), 1000u);
@@ -92,15 +118,25 @@
     const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
     const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
                                  saved[2] ? saved[2] : ""};
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "it_IT.UTF-8", 1);
-    checkLocal();
-    EXPECT_STREQ(ovn_country, "IT");
-    setenv("LC_ALL", "C", 1); // the first variable set decides, and C names no country
-    checkLocal();
-    EXPECT_STREQ(ovn_country, "US");
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    struct Setting
+    {
+        const char* values[3]; // in the order of names; null leaves the variable unset
+        const char* country;
+    };
+    // The first variable set decides, even when it names no country as C and POSIX do.
+    for (const Setting& s : {Setting{{nullptr, nullptr, "it_IT.UTF-8"}, "IT"},
+                             Setting{{"C", nullptr, "it_IT.UTF-8"}, "US"},
+                             Setting{{nullptr, "fr_CA.UTF-8", "it_IT.UTF-8"}, "CA"},
+                             Setting{{nullptr, "POSIX", "it_IT.UTF-8"}, "US"},
+                             Setting{{"de_AT.UTF-8", "fr_CA.UTF-8", "it_IT.UTF-8"}, "AT"},
+                             Setting{{nullptr, nullptr, nullptr}, "US"}})
+    {
+        for (int i = 0; i < 3; ++i)
+            s.values[i] ? setenv(names[i], s.values[i], 1) : unsetenv(names[i]);
+        checkLocal();
+        EXPECT_STREQ(ovn_country, s.country);
+    }
     for (int i = 0; i < 3; ++i)
         saved[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
 }
@@ -142,6 +178,44 @@
         }
         ASSERT_FALSE(OVNPhotoLibraryOpen());
     }
+    // A 100 x 40 picture made by ImageMagick with a colour in each quarter: red and blue above, lime and
+    // white below.
+    void makePicture(const std::string& file)
+    {
+        const std::string make = "convert '(' -size 50x20 xc:red xc:blue +append ')' "
+                                 "'(' -size 50x20 xc:lime xc:white +append ')' -append " +
+                                 file;
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
+    // Checks that data is a PNG of w x h pixels with makePicture's picture upright and left on the left.
+    void expectPicture(unsigned char* data, int length, int w, int h)
+    {
+        ostrel::io::IReadFile* in = ostrel::io::createMemoryReadFile(data, length, "p.png", false);
+        ostrel::video::IImageLoader* png = ostrel::video::createImageLoaderPNG();
+        ASSERT_TRUE(png->isALoadableFileFormat(in));
+        in->seek(0);
+        ostrel::video::IImage* image = png->loadImage(in);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getDimension().Width, w);
+        ASSERT_EQ(image->getDimension().Height, h);
+        struct Quarter
+        {
+            int x, y;
+            double red, green, blue;
+        };
+        const int right = w * 7 / 8, bottom = h * 7 / 8;
+        for (const Quarter& q : {Quarter{w / 8, h / 8, 255, 0, 0}, Quarter{right, h / 8, 0, 0, 255},
+                                 Quarter{w / 8, bottom, 0, 255, 0}, Quarter{right, bottom, 255, 255, 255}})
+        {
+            const ostrel::video::SColor c = image->getPixel(q.x, q.y);
+            EXPECT_NEAR(c.getRed(), q.red, 54) << q.x << ", " << q.y;
+            EXPECT_NEAR(c.getGreen(), q.green, 54) << q.x << ", " << q.y;
+            EXPECT_NEAR(c.getBlue(), q.blue, 54) << q.x << ", " << q.y;
+        }
+        image->drop();
+        png->drop();
+        in->drop();
+    }
     tessim_test::TempDir docs;
     tessim_test::TempDir bundle;
     std::unique_ptr<platform::Platform> screen;
@@ -163,9 +237,21 @@
     InitMacPathForOVN(); // replaces what the game's holder set
     EXPECT_EQ(g_ovnResourcePath, bundle.path() + "/");
     EXPECT_EQ(OVNGetConfigFilePath("ovn_ad.pak"), bundle.path() + "/ovn_ad.pak");
-    char small[8];
-    OVNGetSaveFilePath(small, sizeof small, "profile.sav");
-    EXPECT_EQ(std::strlen(small), 7u); // cut, never overrun
+    struct Form
+    {
+        void (*write)(char*, size_t, const char*);
+        const char* name;
+        std::string full;
+    };
+    for (const Form& f : {Form{OVNGetSaveFilePath, "profile.sav", docs.path() + "/profile.sav"},
+                          Form{OVNGetConfigFilePath, "ovn_ad.pak", bundle.path() + "/ovn_ad.pak"}})
+        for (const size_t size : {size_t(1), size_t(8), f.full.size(), f.full.size() + 1})
+        {
+            std::string out(f.full.size() + 2, '#');
+            f.write(&out[0], size, f.name);
+            EXPECT_STREQ(out.c_str(), f.full.substr(0, size - 1).c_str()) << size; // cut to fit
+            EXPECT_EQ(out[size], '#') << size;                                     // never overrun
+        }
 }
 
 TEST_F(OrvaneGlue, OpensOnlyWebLinksAndShowsTheIndicator)
@@ -215,14 +301,18 @@
     EXPECT_EQ(std::strlen(first), 40u);
     EXPECT_EQ(std::string(first).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_STREQ(first, second);
+    // It is kept in the save folder, and found there again once the folders have to be set anew.
+    EXPECT_FALSE(tessim_test::readAll(docs.file("ovn_udid.sav")).empty());
+    g_ovnSavePath.clear();
+    std::memset(second, 0, sizeof second);
+    OVNGetUDID(second);
+    EXPECT_EQ(std::string(second), first);
 }
 
 TEST_F(OrvaneGlue, APickedPictureBecomesA64PixelPng)
 {
-    // A 100 x 40 picture made by ImageMagick: red left half, blue right half.
     const std::string file = docs.file("photo.jpg");
-    const std::string make = "convert -size 50x40 xc:red -size 50x40 xc:blue +append " + file;
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(makePicture(file));
     const std::string junk = docs.file("junk.png");
     ASSERT_TRUE(tessim_test::writeAll(junk, "not a picture", 13));
 
@@ -260,19 +350,29 @@
         }
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(s_doneCalls, 1);
-        ostrel::io::IReadFile* in = ostrel::io::createMemoryReadFile(picture, length, "p.png", false);
-        ostrel::video::IImageLoader* png = ostrel::video::createImageLoaderPNG();
-        ASSERT_TRUE(png->isALoadableFileFormat(in));
-        in->seek(0);
-        ostrel::video::IImage* image = png->loadImage(in);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getDimension().Width, 64);
-        EXPECT_EQ(image->getDimension().Height, 64);
-        EXPECT_GT(image->getPixel(8, 32).getRed(), 200u); // upright, left stays left
-        EXPECT_GT(image->getPixel(56, 32).getBlue(), 200u);
-        image->drop();
-        png->drop();
-        in->drop();
+        expectPicture(picture, length, 64, 64);
         std::free(picture);
     }
 }
+
+TEST_F(OrvaneGlue, APictureFileTakesTheSizeAskedFor)
+{
+    const std::string file = docs.file("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(makePicture(file));
+    struct Size
+    {
+        int w, h;
+    };
+    for (const Size& s : {Size{64, 64}, Size{32, 48}, Size{200, 80}})
+    {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<unsigned char> png = OVNPictureFileToPNG(file, s.w, s.h);
+        ASSERT_FALSE(png.empty());
+        expectPicture(png.data(), static_cast<int>(png.size()), s.w, s.h);
+    }
+    // What does not decode gives nothing.
+    const std::string junk = docs.file("junk.png");
+    ASSERT_TRUE(tessim_test::writeAll(junk, "not a picture", 13));
+    EXPECT_TRUE(OVNPictureFileToPNG(junk, 64, 64).empty());
+    EXPECT_TRUE(OVNPictureFileToPNG(docs.file("gone.png"), 64, 64).empty());
+}
